The host tests barely check what a refused load leaves behind. After a null info, a load without data, a rejected pixel format, a missing environment callback or a garbage image, LoadsThatCannotStart looks at the return value and at one or two other details, which differ from case to case. A core that kept save RAM, a state size or a disk from a refused game could still pass. After each of these refusals the core should be held to the same no-game answers as before any load, also when refusals follow one another, and failures should name the step.

NeutralAnswersWithoutAGame already describes what the core owes a host when no game is present. The save RAM pointer is null and its size is 0, serialize_size is 0, serialize and unserialize return false, and run delivers no frame and polls no input. DiskControlWithoutADrive does the same for the disk interface: 0 images, index 0, not ejected, and every change refused. Both tests make these checks on a host that has not called load_game.

A refused load should end in that same state, but LoadsThatCannotStart checks only fragments of it. The null and no-data loads are checked for their return value and for the last recorded command. The rejected pixel format is checked for commands and descriptors, the missing environment callback for the save RAM size, and the garbage image for its first commands and the frame count. No case checks the serialize functions or the disk interface.

This matters because load_game is where a core is most likely to keep something by accident. If it allocates save RAM or attaches a drive before it discovers that the image is bad, it has to undo that on the failure path. A frontend that sees false from load_game may still ask for memory or disk images later, and it should get the neutral answers.

A concrete input shows the gap. Take the 64 bytes of 0x55, and suppose a faulty core returns false for them but reports 8192 from get_memory_size afterwards. At present the garbage case passes, because it only looks at the commands and at host.frames, which is 0. With the shared check, the comparison of get_memory_size with 0u fails, and the trace names the unreadable image as the step.

The same holds for a drive that survives. If get_num_images returned 2 after that refused image, no present check would notice, since DiskControlWithoutADrive queries the interface without any load. With the new checks, the expectation of 0u fails both in that test, after its own refused image, and in the garbage case of LoadsThatCannotStart. A correct core gives 0 in both places and passes.

The natural way is to move the existing neutral checks into helpers in the anonymous namespace and call them wherever nothing should be loaded. Copying the list into every block would be the alternative, but the copies would soon drift apart, and the present cases already check different details. I use one helper for the drive and one for the whole core. The second calls the first, so the disk test can still stay on its own subject.

The helper for the whole core takes a short text and passes it to SCOPED_TRACE. Without that, a failure would only give a line inside the helper, and the reader could not tell which load came before it. The drive helper uses ASSERT_TRUE on host.disk before it dereferences it. That assertion returns from the helper only, which is enough, because the dereferences are all in the helper.

The frame and poll counts are totals on TestHost, so comparing them with 0 is right only on a host where no game has ever run. That is true at each place where I call the helper, and its comment states the condition. Comparing the counts before and after run would also work, but it would be weaker: a frame delivered during the refused load itself would go unnoticed.

The order of checks needs care in the null and no-data block. Its last-command check exists to show that the load fails before it asks for the pixel format. The helper calls several core functions, including run, and any command sent there would become the new last command and could hide the mistake. I therefore check the last command straight after each of the two loads, and call the helper only after that. This also makes the null info's own last command visible, where at present one check follows both loads.

In the neutral test the helper runs three times: before any load, after the reset, cheat and controller calls, and after unload_game. The checks that are not about loaded content, such as api_version and get_region, stay where they are. I do not put the region into the helper, because nothing here establishes what a refused load does to it. I also make no call to the helper after deinit, since the test asks only that a second deinit is harmless.

Separate hosts still leave one question open, which is whether one refusal affects the next on the same host. A new test uses one TestHost and four kinds of refusal: null info, info without data, a refused pixel format and an unreadable image. It tries every ordered pair, so 16 combinations, and checks for the neutral state after both loads and again after unload_game. Pairs are better than one fixed sequence, because each kind then also follows the garbage image, which gets furthest into the load.

The pixel format step has to restore accept_pixel_format before it returns. Otherwise every later garbage load would stop at the pixel format and never reach the image, and the pairs would test less than their names say. The missing environment callback stays out of this test, because dropping the callback would change every later step. It keeps its own block and gets the full check there.

Repeating the drive helper on one host also pins something small but useful. It calls set_eject_state(true), expects false, and on the next call expects get_eject_state to be false. A refused eject that was remembered anyway would therefore show up. The label buffer is filled with "untouched" inside the helper, so every call starts from fresh contents and still shows whether a failed label query writes to it.

The opening comment says that only the steps before the image is parsed count here, and that stops being the whole story, so it has to mention the state after a refusal as well. Nothing in TestHost needs to change, since host.disk, frames, polls and accept_pixel_format are already public. I also leave the zero-filled 16-byte loads alone: their results are discarded where they are used, so I would rather not assert that they are refused. The 64 bytes of 0x55 are already known to be refused, so the new checks rest on them.

@@ -3,9 +3,10 @@
  * the host is told and what it gets back. A TestHost connects to the core and records the
  * environment commands, option definitions, disk control and input descriptors it receives; the
  * tests then compare those records with exact expected lists, so the order of commands matters.
- * Loads are given null, zero-filled or garbage images, because the steps before the image is
- * parsed are what count here. The system directory test also works on the process environment,
- * which SavedVariable puts back afterwards.
+ * Loads are given null, zero-filled or garbage images, because what counts here are the steps
+ * before the image is parsed and the state a refused load leaves behind, which must be the same as
+ * before any load. The system directory test also works on the process environment, which
+ * SavedVariable puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,91 +51,10 @@
   std::optional<std::string> old_;
 };
 
-}  // namespace
-
-TEST(Host, NeutralAnswersWithoutAGame) {
-  REQUIRE_CORE();
-  TestHost host;
-  const CoreApi& c = host.api();
-  EXPECT_EQ(c.api_version(), 1u);
-  EXPECT_EQ(c.get_region(), 0u);
-  EXPECT_EQ(c.get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
-  EXPECT_EQ(c.get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
-  EXPECT_EQ(c.serialize_size(), 0u);
-  std::uint8_t buffer[64] = {};
-  EXPECT_FALSE(c.serialize(buffer, sizeof buffer));
-  EXPECT_FALSE(c.unserialize(buffer, sizeof buffer));
-  EXPECT_FALSE(c.load_game_special(0, nullptr, 0));
-  // With no game, run must neither deliver a frame nor poll input; the two zero counts below check
-  // that.
-  c.run();
-  c.reset();
-  c.cheat_reset();
-  c.cheat_set(0, true, "SXIOPO");
-  c.set_controller_port_device(0, RETRO_DEVICE_JOYPAD);
-  EXPECT_EQ(host.frames, 0);
-  EXPECT_EQ(host.polls, 0);
-  c.unload_game();
-  // A second deinit in a row must be harmless.
-  c.deinit();
-  c.deinit();
-}
-
-TEST(Host, SystemAndAvInfo) {
-  REQUIRE_CORE();
-  TestHost host;
-  retro_system_info info{};
-  host.api().get_system_info(&info);
-  EXPECT_STREQ(info.library_name, "korvane");
-  EXPECT_STREQ(info.library_version, "0.1.0");
-  EXPECT_STREQ(info.valid_extensions, "nes|fds|qd");
-  EXPECT_FALSE(info.need_fullpath);
-  EXPECT_FALSE(info.block_extract);
-
-  retro_system_av_info av{};
-  host.api().get_system_av_info(&av);
-  EXPECT_EQ(av.geometry.base_width, 256u);
-  EXPECT_EQ(av.geometry.base_height, 240u);
-  EXPECT_EQ(av.geometry.max_width, 256u);
-  EXPECT_EQ(av.geometry.max_height, 240u);
-  // Both operands are floats because the field is a float; a quotient computed in double would not
-  // compare equal.
-  EXPECT_EQ(av.geometry.aspect_ratio, 4.0f / 3.0f);
-  EXPECT_EQ(av.timing.sample_rate, 44100.0);
-  EXPECT_EQ(av.timing.fps, 21477272.727272727 / (262.0 * 341.0 * 4.0));
-  EXPECT_NEAR(av.timing.fps, 60.0985, 1e-4);
-}
-
-TEST(Host, DeclaresTheOptionsAndTheDiskControl) {
-  REQUIRE_CORE();
-  TestHost host;
-  using Defs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(host.variable_definitions,
-            (Defs{{"korvane_auto_disk", "FDS: change disk sides automatically; enabled|disabled"},
-                  {"korvane_device", kDeviceValue}}));
-  EXPECT_EQ(host.disk_commands, std::vector<unsigned>{RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE});
-  // Stops the test here if no interface was registered, since the lines below dereference it.
-  ASSERT_TRUE(host.disk);
-  // The sides are fixed by the image: no initial image to set and no image
-  // paths, which a host would otherwise check a "last used disk" against.
-  EXPECT_FALSE(host.disk->set_initial_image);
-  EXPECT_FALSE(host.disk->get_image_path);
-  EXPECT_TRUE(host.disk->get_image_label);
-
-  TestHost old_host(false);
-  // The refusal has to be in place before connect, because the core offers its disk interface
-  // while connecting. It tries the extended one first and falls back to the plain one only when
-  // that is turned down.
-  old_host.accept_disk_ext = false;
-  old_host.connect();
-  EXPECT_EQ(old_host.disk_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE,
-                                                           RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE}));
-  EXPECT_TRUE(old_host.disk);
-}
-
-TEST(Host, DiskControlWithoutADrive) {
-  REQUIRE_CORE();
-  TestHost host;
+// Checks that the disk interface answers as it does without a drive: no images, nothing ejected,
+// and every change refused.
+void ExpectEmptyDrive(const TestHost& host) {
+  // Leaves only this function, which is enough to protect the dereferences below.
   ASSERT_TRUE(host.disk);
   const retro_disk_control_ext_callback& d = *host.disk;
   EXPECT_EQ(d.get_num_images(), 0u);
@@ -151,17 +71,123 @@
   EXPECT_FALSE(d.add_image_index());
 }
 
+// Checks that the core holds no game: no save RAM, no state to save or restore, an empty drive,
+// and a run that neither delivers a frame nor polls input. The two counts are totals, so the host
+// must be one on which no game has ever run. The text names the step in a failure message.
+void ExpectNothingLoaded(const TestHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  const CoreApi& c = host.api();
+  EXPECT_EQ(c.get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
+  EXPECT_EQ(c.get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
+  EXPECT_EQ(c.serialize_size(), 0u);
+  std::uint8_t buffer[64] = {};
+  EXPECT_FALSE(c.serialize(buffer, sizeof buffer));
+  EXPECT_FALSE(c.unserialize(buffer, sizeof buffer));
+  ExpectEmptyDrive(host);
+  c.run();
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.polls, 0);
+}
+
+}  // namespace
+
+TEST(Host, NeutralAnswersWithoutAGame) {
+  REQUIRE_CORE();
+  TestHost host;
+  const CoreApi& c = host.api();
+  EXPECT_EQ(c.api_version(), 1u);
+  EXPECT_EQ(c.get_region(), 0u);
+  ExpectNothingLoaded(host, "before any load");
+  EXPECT_FALSE(c.load_game_special(0, nullptr, 0));
+  c.reset();
+  c.cheat_reset();
+  c.cheat_set(0, true, "SXIOPO");
+  c.set_controller_port_device(0, RETRO_DEVICE_JOYPAD);
+  ExpectNothingLoaded(host, "after the reset, cheat and controller calls");
+  c.unload_game();
+  ExpectNothingLoaded(host, "after an unload without a game");
+  // A second deinit in a row must be harmless.
+  c.deinit();
+  c.deinit();
+}
+
+TEST(Host, SystemAndAvInfo) {
+  REQUIRE_CORE();
+  TestHost host;
+  retro_system_info info{};
+  host.api().get_system_info(&info);
+  EXPECT_STREQ(info.library_name, "korvane");
+  EXPECT_STREQ(info.library_version, "0.1.0");
+  EXPECT_STREQ(info.valid_extensions, "nes|fds|qd");
+  EXPECT_FALSE(info.need_fullpath);
+  EXPECT_FALSE(info.block_extract);
+
+  retro_system_av_info av{};
+  host.api().get_system_av_info(&av);
+  EXPECT_EQ(av.geometry.base_width, 256u);
+  EXPECT_EQ(av.geometry.base_height, 240u);
+  EXPECT_EQ(av.geometry.max_width, 256u);
+  EXPECT_EQ(av.geometry.max_height, 240u);
+  // Both operands are floats because the field is a float; a quotient computed in double would not
+  // compare equal.
+  EXPECT_EQ(av.geometry.aspect_ratio, 4.0f / 3.0f);
+  EXPECT_EQ(av.timing.sample_rate, 44100.0);
+  EXPECT_EQ(av.timing.fps, 21477272.727272727 / (262.0 * 341.0 * 4.0));
+  EXPECT_NEAR(av.timing.fps, 60.0985, 1e-4);
+}
+
+TEST(Host, DeclaresTheOptionsAndTheDiskControl) {
+  REQUIRE_CORE();
+  TestHost host;
+  using Defs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(host.variable_definitions,
+            (Defs{{"korvane_auto_disk", "FDS: change disk sides automatically; enabled|disabled"},
+                  {"korvane_device", kDeviceValue}}));
+  EXPECT_EQ(host.disk_commands, std::vector<unsigned>{RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE});
+  // Stops the test here if no interface was registered, since the lines below dereference it.
+  ASSERT_TRUE(host.disk);
+  // The sides are fixed by the image: no initial image to set and no image
+  // paths, which a host would otherwise check a "last used disk" against.
+  EXPECT_FALSE(host.disk->set_initial_image);
+  EXPECT_FALSE(host.disk->get_image_path);
+  EXPECT_TRUE(host.disk->get_image_label);
+
+  TestHost old_host(false);
+  // The refusal has to be in place before connect, because the core offers its disk interface
+  // while connecting. It tries the extended one first and falls back to the plain one only when
+  // that is turned down.
+  old_host.accept_disk_ext = false;
+  old_host.connect();
+  EXPECT_EQ(old_host.disk_commands, (std::vector<unsigned>{RETRO_ENVIRONMENT_SET_DISK_CONTROL_EXT_INTERFACE,
+                                                           RETRO_ENVIRONMENT_SET_DISK_CONTROL_INTERFACE}));
+  EXPECT_TRUE(old_host.disk);
+}
+
+TEST(Host, DiskControlWithoutADrive) {
+  REQUIRE_CORE();
+  TestHost host;
+  ExpectEmptyDrive(host);
+  // An image the loader refuses must not leave a drive or any sides behind.
+  EXPECT_FALSE(host.load(tessaron::Bytes(64, 0x55)));
+  SCOPED_TRACE("after a refused image");
+  ExpectEmptyDrive(host);
+}
+
 TEST(Host, LoadsThatCannotStart) {
   REQUIRE_CORE();
   tessaron::Bytes garbage(64, 0x55);
   {
     TestHost host;
-    EXPECT_FALSE(host.api().load_game(nullptr));
-    retro_game_info no_data{"game.nes", nullptr, 16, nullptr};
-    EXPECT_FALSE(host.api().load_game(&no_data));
-    // Connecting has already recorded commands, so only the last one is checked: a load without
-    // data must fail before it asks for the pixel format.
-    EXPECT_TRUE(host.commands.empty() || host.commands.back() != RETRO_ENVIRONMENT_SET_PIXEL_FORMAT);
+    const retro_game_info no_data{"game.nes", nullptr, 16, nullptr};
+    const retro_game_info* const without_data[] = {nullptr, &no_data};
+    for (const retro_game_info* info : without_data) {
+      EXPECT_FALSE(host.api().load_game(info));
+      // Connecting has already recorded commands, so only the last one is checked: a load without
+      // data must fail before it asks for the pixel format. This comes before the calls below,
+      // which could otherwise add a command of their own and hide it.
+      EXPECT_TRUE(host.commands.empty() || host.commands.back() != RETRO_ENVIRONMENT_SET_PIXEL_FORMAT);
+      ExpectNothingLoaded(host, info ? "after an info without data" : "after a null info");
+    }
   }
   {
     // A host that refuses the pixel format gets no input descriptors.
@@ -172,13 +198,14 @@
     EXPECT_FALSE(host.load(garbage));
     EXPECT_EQ(host.commands, std::vector<unsigned>{RETRO_ENVIRONMENT_SET_PIXEL_FORMAT});
     EXPECT_TRUE(host.descriptors.empty());
+    ExpectNothingLoaded(host, "after a refused pixel format");
   }
   {
     // Without an environment callback the pixel format was never agreed on.
     TestHost host;
     host.api().set_environment(nullptr);
     EXPECT_FALSE(host.load(garbage));
-    EXPECT_EQ(host.api().get_memory_size(RETRO_MEMORY_SAVE_RAM), 0u);
+    ExpectNothingLoaded(host, "after a load without an environment callback");
   }
   {
     // An image the loader refuses: the first steps ran, nothing is loaded.
@@ -192,6 +219,44 @@
     EXPECT_EQ(host.commands[2], RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY);
     host.run();
     EXPECT_EQ(host.frames, 0);
+    ExpectNothingLoaded(host, "after an unreadable image");
+  }
+}
+
+TEST(Host, RefusedLoadsInARowLeaveNothingBehind) {
+  REQUIRE_CORE();
+  TestHost host;
+  const tessaron::Bytes garbage(64, 0x55);
+  const retro_game_info no_data{"game.nes", nullptr, 16, nullptr};
+  struct Step {
+    const char* name;
+    std::function<bool()> load;
+  };
+  const Step steps[] = {
+      {"null info", [&] { return host.api().load_game(nullptr); }},
+      {"info without data", [&] { return host.api().load_game(&no_data); }},
+      {"refused pixel format",
+       [&] {
+         host.accept_pixel_format = false;
+         const bool loaded = host.load(garbage);
+         // Accepted again, so that a later garbage load gets as far as the image.
+         host.accept_pixel_format = true;
+         return loaded;
+       }},
+      {"unreadable image", [&] { return host.load(garbage); }},
+  };
+  // Every ordered pair on the same host, so that each kind of refusal also follows the one that
+  // gets furthest into the load.
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_FALSE(first.load());
+      EXPECT_FALSE(second.load());
+      ExpectNothingLoaded(host, "after both loads");
+      // A host may unload even though its load was refused.
+      host.api().unload_game();
+      ExpectNothingLoaded(host, "after the unload");
+    }
   }
 }
 
